The neighbour fuzzer only sends queries that the index has to accept: valid row lengths, whole row ranges, and a radius from which NaN has been taken out. A regression that accepted a negative or NaN radius, a non-positive k or a row range outside the points would pass unnoticed, as would output written by a nearest query that is refused. Please have each input also check that such arguments are refused with the documented status, and that a radius result one entry too large for its buffers is reported as the header promises.

Every query in the present lines is one that must succeed. The nearest query runs as `index.nearest(k, 0, n, indices, distances)`, the facilities query as `index.nearest_to(clients, k, 0, m, indices, distances)`, and both fault on anything but `status::ok`. The range is always the whole set or all the clients. So the argument checks inside the index are only ever seen letting a query through, never stopping one.

The radius shows the gap most clearly. When the radius is NaN, the present code replaces it with infinity before `within` and `within_count` run, and the comment says why: a NaN radius is a bad argument and would be reported as a failure. That replacement is right for a query whose answer is then compared with the reference. However, it also means that the one invalid value this fuzzer produces by itself is discarded, and nobody asks whether the index would refuse it.

The public header gives a firm contract to test against. It documents `bad_argument` for k <= 0 and for a negative or NaN radius, and `row_out_of_range` for a range past the end or with a negative first row or count. For `nearest` it also promises that nothing is written on failure, apart from partial rows on `no_memory`. For `within` with too little capacity, it promises that the row offsets are still written and that columns and distances are not.

These promises deserve a check because breaking them is quiet. A radius search very likely compares squared values somewhere, and a negative radius squares to the same value as its positive twin. With the sign test lost, a radius of -2 could return the neighbours for 2 with status ok. A lost range check is worse, since it would read coordinates that belong to no point. Neither fault can show up while every argument is valid.

I considered taking the invalid arguments from the input bytes. That would change what every existing corpus entry means, and most inputs would then spend their effort on a refusal instead of a real answer. A short fixed list of bad arguments for each input costs little and leaves the decoding alone. The list still varies with the input, because it is built from the k, n, m and radius already chosen.

Each bad query is wrong in exactly one way. The header does not say which status wins when k and the range are both invalid, so I must not expect one. `check_nearest_refused` therefore combines a bad k with the full valid range, and a bad range with the valid k. `check_within_refused` does the same with the radius and the range. This way each expected status follows from the header alone.

`bad_ranges` returns four ranges for n rows: {-1, 1}, {0, -1}, {0, n + 1} and {n, 1}. The first matters because its sum is 0, so a check that looked only at the end of the range would accept it. For the facilities query the rows are clients, so I pass m and not n. When the set holds one point more than the clients, {0, m + 1} would be a valid range of the set, and an index that checked against the wrong count would be caught.

To see whether a refused nearest query writes anything, I need the pointer overloads and buffers with known contents. Index slots start at -2 and distance slots at -1. Neither can be part of an answer, because padding is -1 and NaN, and a distance is never negative. The vector overloads would not do here, since the header does not say what happens to the vectors on failure. The buffers have room for n + 1 rows, so a bad range that is wrongly accepted ends in a fault about its status and not in a write past the buffer.

Take n = 2 and k = 3. The present lines ask for rows 0 and 1 and compare them. The new lines first allocate 9 slots in each buffer and ask with k = 0 and k = -3, which must both give `bad_argument`. Then they ask for {-1, 1}, {0, -1}, {0, 3} and {2, 1} with k = 3, which must all give `row_out_of_range`. After these six calls, all 9 indices must still be -2 and all 9 distances -1.

The refusals for `nearest` come before the first accepted query on purpose. The header says that the search structure is built on the first query, so these calls reach an index that has answered nothing yet. The accepted query follows directly and is compared with the reference, which also shows that the refusals did no harm to the index. The facilities and radius checks also come just before their accepted queries, when the index has already answered others.

For the radius, NaN is always tried, and `-radius` is tried only when the radius is positive. Negating 0 gives -0.0, which is not below zero, so the header does not call for a refusal there. An infinite radius has the negative counterpart -inf, which is negative and must be refused. The check runs after NaN has been replaced, because its range cases need a radius that is valid. The header makes no promise about the outputs of `within` after these refusals, so only the statuses are compared, for both `within` and `within_count`.

The capacity case needs a result with at least one pair, so it runs only when `count` is above 0. Suppose the set is two points at distance 2 and the radius is 2. Each point then has the other as a neighbour, `count` is 2 and the offsets are 0, 1, 2. The present lines never ask for this with limited room. The new lines offer a capacity of 1 and expect `capacity_too_small`, the same three offsets, and both column and distance slots untouched.

One entry too few is the sharpest choice here, because an off-by-one in the comparison would let exactly that case through. The buffers still hold `count` entries although the call is told `count - 1`, so a wrong acceptance ends in a fault and not in memory damage. The offsets array starts as zeros, and its last entry has to be `count`, which is positive, so an array that was never written cannot pass as correct.

Every accepted query keeps its arguments, and no existing comparison is loosened. The comment above the NaN replacement has to change, since a NaN radius is no longer merely avoided but tested separately. The comment at the head should name the refusals too. What remains to be confirmed is that the library meets its header on all of these points. I expect it does, and running the existing corpus once should settle it, because the new checks need no special bytes.

@@ -1,6 +1,8 @@
 // Nearest neighbours and pairs within a radius on small point sets made from
 // arbitrary bytes, against brute force: every other point's distance by the
-// defining routines, sorted by distance, then index.
+// defining routines, sorted by distance, then index. Every input also asks
+// queries that the index must refuse (a bad k, radius or row range, too
+// little room for the pairs) and checks the status.
 //
 // Bytes: k, a radius selector, then per coordinate one byte that picks a
 // value from a palette of corners (duplicates, grid values, huge, infinite,
@@ -136,6 +138,86 @@
         if (!same_bits(distances[t],
                        filled ? expected[t].distance : std::numeric_limits<float>::quiet_NaN())) {
             fault("nearest: wrong distance");
+        }
+    }
+}
+
+// What the output buffers hold before a query that must fail. No answer contains either value:
+// padding is -1 and NaN, and a distance is never negative.
+constexpr std::int32_t unwritten_index = -2;
+constexpr float unwritten_distance = -1.0f;
+
+bool untouched(const std::vector<std::int32_t>& indices, const std::vector<float>& distances)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [](std::int32_t value) { return value == unwritten_index; }) &&
+           std::all_of(distances.begin(), distances.end(),
+                       [](float value) { return same_bits(value, unwritten_distance); });
+}
+
+struct row_range {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Ranges that do not lie within n rows: a negative first row, a negative count, one row too many,
+// and a single row just past the end.
+std::vector<row_range> bad_ranges(std::int32_t n)
+{
+    return {{-1, 1}, {0, -1}, {0, n + 1}, {n, 1}};
+}
+
+// query(k, first_row, row_count, indices, distances) asks for nearest neighbours of n rows. Each
+// call here has one bad argument, must name it in its status and must write nothing. k itself is
+// valid, at least 1, so -k is negative.
+template <typename Query>
+void check_nearest_refused(std::int32_t k, std::int32_t n, Query query)
+{
+    // Room for n + 1 rows, so that a bad range wrongly accepted still ends in a fault below and
+    // not in a write past the buffers.
+    const std::size_t room = (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(k);
+    std::vector<std::int32_t> indices(room, unwritten_index);
+    std::vector<float> distances(room, unwritten_distance);
+    for (const std::int32_t bad_k : {0, -k}) {
+        if (query(bad_k, 0, n, indices.data(), distances.data()) !=
+            distance_matrix::status::bad_argument) {
+            fault("nearest: bad k not refused");
+        }
+    }
+    for (const row_range& range : bad_ranges(n)) {
+        if (query(k, range.first, range.count, indices.data(), distances.data()) !=
+            distance_matrix::status::row_out_of_range) {
+            fault("nearest: bad row range not refused");
+        }
+    }
+    if (!untouched(indices, distances)) {
+        fault("nearest: refused query wrote output");
+    }
+}
+
+// The same for the pairs within a radius; radius itself is valid. Only the statuses count here.
+void check_within_refused(const distance_matrix::neighbour_index& index, std::int32_t n,
+                          float radius)
+{
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::int32_t> columns;
+    std::vector<float> found;
+    std::uint64_t count = 0;
+    const auto refused = [&](float asked, row_range range, distance_matrix::status expected) {
+        return index.within(asked, range.first, range.count, offsets, columns, found) == expected &&
+               index.within_count(asked, range.first, range.count, count) == expected;
+    };
+    if (!refused(std::numeric_limits<float>::quiet_NaN(), {0, n},
+                 distance_matrix::status::bad_argument)) {
+        fault("within: NaN radius not refused");
+    }
+    // -0.0 is not below zero, so a zero radius has no negative counterpart.
+    if (radius > 0.0f && !refused(-radius, {0, n}, distance_matrix::status::bad_argument)) {
+        fault("within: negative radius not refused");
+    }
+    for (const row_range& range : bad_ranges(n)) {
+        if (!refused(radius, range, distance_matrix::status::row_out_of_range)) {
+            fault("within: bad row range not refused");
         }
     }
 }
@@ -169,6 +251,11 @@
 
     std::vector<std::int32_t> indices;
     std::vector<float> distances;
+    // Refusals come first, while the index has not answered any query yet.
+    check_nearest_refused(k, n, [&](std::int32_t asked_k, std::int32_t first, std::int32_t rows,
+                                    std::int32_t* to_indices, float* to_distances) {
+        return index.nearest(asked_k, first, rows, to_indices, to_distances);
+    });
     if (index.nearest(k, 0, n, indices, distances) != distance_matrix::status::ok) {
         fault("nearest failed");
     }
@@ -179,6 +266,11 @@
         check_row(brute_force(set.x()[at], set.y()[at], set, i), k, indices.data() + row,
                   distances.data() + row);
     }
+    // The rows are clients here, so the ranges must be checked against m, not n.
+    check_nearest_refused(k, m, [&](std::int32_t asked_k, std::int32_t first, std::int32_t rows,
+                                    std::int32_t* to_indices, float* to_distances) {
+        return index.nearest_to(clients, asked_k, first, rows, to_indices, to_distances);
+    });
     if (index.nearest_to(clients, k, 0, m, indices, distances) != distance_matrix::status::ok) {
         fault("nearest facilities failed");
     }
@@ -199,9 +291,9 @@
         // of <= would lose this pair.
         radius = set.distance(0, n - 1);
     }
-    // NaN can come from the palette or from the chosen pair. A NaN radius is a bad argument and
-    // would be reported as a failure below, so infinity replaces it and takes every pair whose
-    // distance is not NaN.
+    // NaN can come from the palette or from the chosen pair. A NaN radius is a bad argument, which
+    // check_within_refused tests by itself. The query below has to succeed, so infinity replaces
+    // NaN here and takes every pair whose distance is not NaN.
     if (std::isnan(radius)) {
         radius = std::numeric_limits<float>::infinity();
     }
@@ -209,6 +301,7 @@
     std::vector<std::int32_t> columns;
     std::vector<float> found;
     std::uint64_t count = 0;
+    check_within_refused(index, n, radius);
     // The order matters: offsets.back() is read only after within has succeeded. The separate
     // count must agree with the total of the listed pairs.
     if (index.within(radius, 0, n, offsets, columns, found) != distance_matrix::status::ok ||
@@ -240,5 +333,22 @@
             }
         }
     }
+    // One entry too little room: the offsets are still written, the pairs are not. The buffers do
+    // hold count entries, so a query wrongly accepted ends in a fault.
+    if (count > 0) {
+        std::vector<std::uint64_t> needed(offsets.size());
+        std::vector<std::int32_t> short_columns(static_cast<std::size_t>(count), unwritten_index);
+        std::vector<float> short_found(static_cast<std::size_t>(count), unwritten_distance);
+        if (index.within(radius, 0, n, needed.data(), short_columns.data(), short_found.data(),
+                         count - 1) != distance_matrix::status::capacity_too_small) {
+            fault("within: small capacity not refused");
+        }
+        if (needed != offsets) {
+            fault("within: wrong offsets for a small capacity");
+        }
+        if (!untouched(short_columns, short_found)) {
+            fault("within: pairs written despite a small capacity");
+        }
+    }
     return 0;
 }
